The physics load-limit tests leave gaps. Each field whose out-of-range value is refused is tried past only one end of its range, and few of those fields are shown to load at the limits themselves. Nothing covers a list with several bad numbers, or an oversized number inside a list. The collider limit is checked for a mix of 2D types but not for a mix of 3D types or any mix with polygons. Rows that should load do not check that the log stays free of errors. Please cover these cases, so that a broken limit shows up here rather than in level content.

The table of refused values holds one bad value per row, and a bad value lies past one end of its range. For the height of a CapsuleCollider, that value is -2, with the message giving the range as 0 to 1000. The row proves that the lower end refuses, but it says nothing about a number above 1000 or about 0 and 1000 themselves. The two rows that load cover offset and size on BoxCollider2D, and mass and drag on Rigidbody. Height is in neither of them.

The expected message does contain both bounds, so a changed bound already breaks a refused row. What can slip through is the behaviour at the bounds. The engine's range check accepts a number when it is at least the minimum and at most the maximum, and each half of that condition can go wrong on its own. I want every field that has a refused row to be tried at both ends and past both ends.

Height shows the difference. The present row compiles -2 and expects "value -2 is out of range (0 to 1000)". With the new test, 0 and 1000 must load, -1 must give "value -1 is out of range (0 to 1000)", and 1001 must give the same message with 1001 in it. If the upper comparison became strict, the present height row would still pass, while the new check at 1000 would fail.

I could write these cases as more rows in the existing table, but eight fields with four numbers each would need 32 rows of nearly identical JSON and messages. The rows would then differ in one number each, and a missing one would be hard to spot. I prefer a separate test whose row gives the type, the field, the two limits and one number past each limit. A small lambda builds both the component entry and the expected message from that row.

Some fields are vectors or lists, so a bare number is not valid JSON for them. The row therefore carries the text before and after the number, such as "[0, 0, " and "]" for the center of a BoxCollider. That also puts the tested number in the last position, so the check has to pass over the zeros before it. For the polygon's points, the number is the y of the third point.

The numbers are strings because the message is compared whole, and the same text goes into the JSON and into the expected line. For the two mass fields I use 1e+07 as the number past the upper limit. The table already expects exactly that spelling for the mass of a Rigidbody, and it is valid JSON as well. A number such as 1000001 would tie the test to formatting that no present row pins down. The other numbers are small integers, whose printed form should hold no surprise.

Lists need two rows of their own, and these belong in the existing table. The range check walks the numbers of a compiled value in order and stops at the first one outside the range. For the points [0, 101], [-500, 0] and [1, 0], the one error must therefore name 101 and not -500. A check that went on after the first failure would log a second error, and the exact count of errors catches that.

The second list row puts 1e39 in the second point. This number is refused while the element is being read, before any range applies, and at that moment the field path includes the element's index. The expected line therefore says "points[1]", whereas the range error says only "points", because the range is checked on the whole list afterwards. Someone who edits a polygon benefits from the index, so it is worth fixing in a test. Both rows go before the last two, which keeps the comment about those two rows true.

The collider limit has a similar gap. The comment explains that two 2D types share one count, but the same is not tried for the 3D types. I add Box, Sphere and Capsule with 86 copies of each, which makes 258 colliders and must fail with the 3D message. If each 3D type had its own count of 86, that template would load and the row would fail. Circle and Polygon with 129 copies of each also make 258, so they bring the polygon into the shared 2D count.

A refusal alone does not show where a shared count stops. I therefore add two mixed rows with 128 copies of each of two types, one row for 2D and one for 3D. Both reach exactly 256 and must load. I do not add a row in which both kinds exceed their limit at once. Whether that gives one error or two is not settled by anything I rely on here, so such a row would be a guess.

With three tests now judging a Compile in the same way, that judgement should live in one helper. At present, the body table skips straight to the next row once the result is not null, and the collider table does the same after comparing null with the expectation. Neither looks at the log of a template that loads. Compile promises an error line for every problem and a null result after that, so a loaded template should have logged no error. The helper checks this for the old rows as well as the new ones.

Moving the fatal check on the error count into a helper has one effect that deserves a comment. ASSERT_EQ returns only from the function that contains it, so a wrong count no longer ends the whole test. The failure is still recorded, and the first captured line is still not read when the count is wrong, but the remaining rows now run. I consider that better for tables like these, because one run then shows every broken row. The SCOPED_TRACE in each loop still tells which row failed.

The old checks all keep their strength: the result must be null exactly when an error is expected, there must be one error, and its text must match in full. A second helper builds the template around a single component entry, with the same object name and display name as before, so the expected prefix stays the same. The helpers use std::string and std::shared_ptr directly and the rows use std::vector, so I include those standard headers explicitly. No engine code has to change, since the new expectations follow from the ranges and messages that the present rows state and from how the field reader works.

@@ -1,5 +1,9 @@
 // The physics components are known to templates by name, with their fields (bases included).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/registry.h"
@@ -7,6 +11,25 @@
 
 namespace tickle {
 namespace {
+
+// Checks one Compile against its row: with an empty `line` the template loads and logs no error;
+// otherwise it is null and exactly one error is logged, which ends in `where` and `line`.
+void ExpectOutcome(const std::shared_ptr<const Template>& t, const LogCapture& capture,
+                   const std::string& where, const std::string& line) {
+  EXPECT_EQ(t == nullptr, !line.empty());
+  // Fatal, since the first captured line is read next; it leaves only this function, so later
+  // rows still run.
+  ASSERT_EQ(capture.Count(LogLevel::Error), line.empty() ? 0u : 1u);
+  if (line.empty()) return;
+  EXPECT_EQ(capture.Lines()[0].msg, "[template] " + where + line);
+}
+
+// Compiles a template whose root, "Body", holds the one component entry given.
+std::shared_ptr<const Template> CompileBody(const std::string& component) {
+  return Template::Compile(
+      R"({"format_version": 1, "root": {"name": "Body", "components": [)" + component + "]}}", "",
+      "body.json");
+}
 
 // Looks each type up by its string name, checks the listed fields on the descriptor it gets, then
 // builds an instance through the same name. The check runs one way: a listed field that is renamed
@@ -72,6 +95,12 @@
        R"(component "Rigidbody" > field "mass": value 1e+07 is out of range (0 to 1000000))"},
       {R"({"type": "CapsuleCollider", "fields": {"height": -2}})",
        R"(component "CapsuleCollider" > field "height": value -2 is out of range (0 to 1000))"},
+      // Of several numbers outside the range, the first is reported.
+      {R"({"type": "PolygonCollider2D", "fields": {"points": [[0, 101], [-500, 0], [1, 0]]}})",
+       R"(component "PolygonCollider2D" > field "points": value 101 is out of range (-100 to 100))"},
+      // Refused while the element itself is read, so the line names the element too.
+      {R"({"type": "PolygonCollider2D", "fields": {"points": [[0, 0], [1e39, 0], [1, 0]]}})",
+       R"(component "PolygonCollider2D" > field "points[1]": value 1e+39 does not fit a float)"},
       {R"({"type": "BoxCollider2D", "fields": {"offset": [-100, 100], "size": [1000, 0]}})", ""},
       {R"({"type": "Rigidbody", "fields": {"mass": 1000000, "drag": 0}})", ""},
   };
@@ -80,22 +109,44 @@
     // A new capture for each row, so the count of errors below belongs to this row's Compile
     // alone.
     LogCapture capture;
-    // The row's component becomes the only entry of the array. The object name "Body" and the name
-    // "body.json" passed here both return in the expected message.
-    auto t = Template::Compile(std::string(R"({"format_version": 1, "root": {"name": "Body",
-        "components": [)") + row.component +
-                                   "]}}",
-                               "", "body.json");
-    if (*row.line == '\0') {
-      EXPECT_NE(t, nullptr);
-      continue;
-    }
-    EXPECT_EQ(t, nullptr);
-    // One bad value must give exactly one error. Fatal, since the first captured line is read
-    // next.
-    ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(capture.Lines()[0].msg,
-              std::string("[template] body.json: object \"Body\" > ") + row.line);
+    ExpectOutcome(CompileBody(row.component), capture, "body.json: object \"Body\" > ", row.line);
+  }
+}
+
+// Both ends of the range of each field refused above: the end itself loads, and a number past it
+// is refused with the range in the message.
+TEST(PhysicsRegistry, BothEndsOfARangeLoadAndNumbersPastThemAreRefused) {
+  struct Row {
+    const char *type, *field;
+    const char *before, *after;  // the JSON around the tested number, for vectors and lists
+    const char *min, *max;
+    const char *below, *above;  // past each end, spelled as the message prints them
+  };
+  const Row rows[] = {
+      {"BoxCollider2D", "offset", "[0, ", "]", "-100", "100", "-101", "101"},
+      {"CircleCollider2D", "radius", "", "", "0", "1000", "-1", "1001"},
+      {"PolygonCollider2D", "points", "[[0, 0], [1, 0], [0, ", "]]", "-100", "100", "-101", "101"},
+      {"Rigidbody2D", "mass", "", "", "0", "1000000", "-1", "1e+07"},
+      {"Rigidbody2D", "gravityScale", "", "", "-1000", "1000", "-1001", "1001"},
+      {"BoxCollider", "center", "[0, 0, ", "]", "-100", "100", "-101", "101"},
+      {"Rigidbody", "mass", "", "", "0", "1000000", "-1", "1e+07"},
+      {"CapsuleCollider", "height", "", "", "0", "1000", "-1", "1001"},
+  };
+  for (const Row& row : rows) {
+    auto check = [&row](const std::string& number, bool loads) {
+      SCOPED_TRACE(std::string(row.type) + "." + row.field + " = " + number);
+      LogCapture capture;
+      auto t = CompileBody(std::string(R"({"type": ")") + row.type + R"(", "fields": {")" +
+                           row.field + R"(": )" + row.before + number + row.after + "}}");
+      const std::string refusal = std::string("component \"") + row.type + "\" > field \"" +
+                                  row.field + "\": value " + number + " is out of range (" +
+                                  row.min + " to " + row.max + ")";
+      ExpectOutcome(t, capture, "body.json: object \"Body\" > ", loads ? "" : refusal);
+    };
+    check(row.min, true);
+    check(row.max, true);
+    check(row.below, false);
+    check(row.above, false);
   }
 }
 
@@ -109,9 +160,18 @@
   };
   // The limit is inclusive and counted per kind: 256 box and 256 circle objects load together
   // because one is 3D and the other 2D. Two 2D types share a count, so 129 copies of both make 258
-  // and fail.
+  // and fail. The 3D types share one as well: 86 copies of all three make 258. A shared count of
+  // exactly 256 loads.
   const Row rows[] = {
       {{"BoxCollider2D"}, 256, ""},
+      {{"BoxCollider2D", "PolygonCollider2D"}, 128, ""},
+      {{"SphereCollider", "CapsuleCollider"}, 128, ""},
+      {{"CircleCollider2D", "PolygonCollider2D"},
+       129,
+       "the template would hold more than 256 2D colliders (nested templates included)"},
+      {{"BoxCollider", "SphereCollider", "CapsuleCollider"},
+       86,
+       "the template would hold more than 256 colliders (nested templates included)"},
       {{"BoxCollider", "CircleCollider2D"}, 256, ""},
       {{"BoxCollider2D", "CircleCollider2D"},
        129,
@@ -133,11 +193,7 @@
     auto t = Template::Compile(
         R"({"format_version": 1, "root": {"name": "L", "children": [)" + children + "]}}", "",
         "many.json");
-    // Covers both outcomes at once: the result is null exactly when the row expects an error.
-    EXPECT_EQ(t == nullptr, *row.line != '\0');
-    if (*row.line == '\0') continue;
-    ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(capture.Lines()[0].msg, std::string("[template] many.json: ") + row.line);
+    ExpectOutcome(t, capture, "many.json: ", row.line);
   }
 }
 
